The officer card can be read but not taken anywhere: no command in the dialog copies it, so anyone keeping notes on officers has to retype the values. Let the user copy the whole card as plain text, with the platform's copy shortcut or from a right-click menu on the card. The text should hold every non-empty text of the card, each value after its name, under the name and ability titles, with values from one row sharing a line. Ampersands must come out as stored. When the card is empty, the command should be unavailable.

The dialog turns an OfficerCard into widgets and stops there. setCard() stores the card in m_card, decodes each of the CARD_FIELD_COUNT texts with fromCp949, and puts each one in a QLabel or in the title of a QGroupBox. Neither the end of the constructor nor setCard() sets up an action, a shortcut or a context menu. A QLabel does not let the user select its text by default, so the values stay on the screen.

What is needed is one command for the whole card. Making each value label selectable would be a smaller change, but it would serve the user badly. A person would have to drag over one number at a time, and the name and the ability averages would still be out of reach, because they are group box titles and a title cannot be selected. Selectable labels would also bring their own context menus and mouse handling into a dialog that has none of that today.

The command therefore becomes a QAction owned by the dialog. It takes its shortcuts from QKeySequence::Copy, so the platform decides which keys mean copy. With Qt::ActionsContextMenu on the dialog, Qt builds the right-click menu from the dialog's own actions, and a plain label or group box that ignores the context menu event passes it up to the dialog. This needs no event override, which matters because an override would have to be declared in the header.

The text itself could be written out as a fixed sequence of fields, but that would be a second description of the card beside kBoxes and kValues. Those tables already say which box a value belongs to, which row it stands on and what label precedes it. I walk kBoxes in order and, for each box, the entries of kValues that belong to it, starting a new line when y changes. If someone later moves a value to another row, the copied text follows.

This gives the order of those two tables a second meaning, which a maintainer should know before reordering them. Until now the kBoxes order has decided little more than the order in which the boxes are created. I state the new meaning in the comments above both tables. The current order already suits the text: the name box comes first, then the current abilities, the maximum abilities, the D-Day count and the other traits.

Each value needs a name in front of it, and the constructor already works one out for the accessible description. It takes the fixed label, removes the colon, and substitutes kCardDDay or kCardOther for the two values that have no label. I move that rule into ValueName() and call it from both places, so a screen reader and the clipboard use the same word. The accessible descriptions keep their present values, because the rule is unchanged.

The boxes with a fixed title, D-Day and 기타 능력, get no heading line of their own. Their single value is already named after the box, so a heading would only repeat the word. The three boxes whose title comes from the card do get a heading, because the name and the averages exist nowhere else on the card.

The source of the text needs care. fieldText() looks convenient, but for a group box it returns the title in its escaped form, where a literal ampersand is doubled so that Qt does not read it as a mnemonic. Pasted into a note, that would be wrong. I build the text from m_card instead, through a small DecodedText() helper that setCard() also uses, so the screen and the clipboard share the decoding but not the escaping.

Take a card with nameTitle "N & M", place "X", dream "Y", growth "Z" and everything else empty. Today the box title becomes "N && M", the three labels show their letters, and these lines offer no way to get any of it onto the clipboard. With the change, the copy command puts two lines there: "N & M", then "소재: X  꿈: Y  성장: Z". The years and the age stand on the next row of the card, at y 26, and since all three are empty that row yields no line.

Now add dDay "*^^*" and other "T" to the same card. The text gains "D-Day: *^^*" and, after it, "기타 능력: T", each on its own line. An empty D-Day text is a real case: SetDDayText leaves the text as it is for a negative count, which is what every date after 3 January 2002 gives. Leaving empty values out avoids a "D-Day: " line with nothing behind it.

There are also moments when the card holds nothing. The dialog can exist before setCard() is called, and setCard() can be given a default OfficerCard. Copying then would replace whatever the user has on the clipboard with an empty string. The action therefore starts disabled, and setCard() enables it only when the text to copy is not empty. A card that is cleared again disables it again, and a disabled action does not respond to its shortcut.

setCard() has to reach the action for this, and a new member would mean changing the class declaration. I give the action an object name and look it up with findChild, which is cheap for something that happens once per card. The menu wording and the object name sit together as constants at the top of the anonymous namespace, since only this dialog uses them.

The placeholders in "%1: %2" are filled by one arg() call that takes both strings. Chaining two arg() calls would go wrong if the first string itself contained something like %2, because the second call would substitute into it. The single call treats both texts as data. The values are otherwise copied as they are decoded, with no trimming.

A test should pin down the exact text for a card with known values, including the line break between the two rows of the name box and the two spaces between values on one row. It should check that an ampersand in nameTitle arrives single on the clipboard while fieldText() still returns it doubled. It should also check that the action is disabled on a new dialog, enabled after a filled card and disabled after an empty one, and that the accessible descriptions of the D-Day value and of one ability are what they were before.

@@ -4,11 +4,23 @@
 #include "messages.h"
 #include "portrait.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace velo::ui {
 namespace {
+
+// The card's one command, copying it as text: its name in the context menu,
+// and the object name by which setCard() finds it.
+constexpr char kCopyText[] = "복사(&C)";
+constexpr char kCopyActionName[] = "copyCard";
+// Between two values on one line of the copied text.
+constexpr char kCopySeparator[] = "  ";
 
 // Positions of the card's texts in CardFields.
 enum Field : int {
@@ -37,7 +49,8 @@
   int x, y, w, h;
 };
 
-// The group boxes; three take their titles from the card.
+// The group boxes; three take their titles from the card. The copied text
+// goes through them in this order.
 constexpr BoxPlace kBoxes[] = {
     {Box::Name, NAME_TITLE, "", 49, 4, 180, 34},    {Box::Cur, CUR_TITLE, "", 49, 43, 180, 28},
     {Box::Max, MAX_TITLE, "", 49, 76, 180, 27},     {Box::DDay, -1, msg::kCardDDay, 7, 77, 35, 26},
@@ -54,6 +67,8 @@
 };
 
 // The value labels with their fixed labels (all fixed labels 8 units high, on the value's row).
+// Within a box they stand row by row, from the left: the copied text keeps
+// this order and starts a new line where y changes.
 constexpr ValuePlace kValues[] = {
     {DDAY, Box::DDay, nullptr, 0, 0, 15, 89, 20, 8, true},
     {PLACE, Box::Name, msg::kCardPlace, 55, 19, 73, 15, 16, 8, false},
@@ -90,6 +105,56 @@
   return label;
 }
 
+// What a value is called, for a screen reader and in the copied text: its
+// fixed label without the colon, or the title of the box it has to itself.
+QString ValueName(const ValuePlace& v) {
+  if (v.field == DDAY) return fromUtf8(msg::kCardDDay);
+  if (v.field == OTHER) return fromUtf8(msg::kCardOther);
+  QString name = FixedLabel(v);
+  name.remove(QLatin1Char(':'));
+  return name;
+}
+
+// One of the card's texts, decoded for the screen and the clipboard alike.
+QString DecodedText(const OfficerCard& card, int field) {
+  return fromCp949(CardFields[field].Of(card));
+}
+
+// The lines of one box's values, each value after its name. Values on one row
+// of the card share a line; a value without a text is left out.
+QStringList BoxLines(const OfficerCard& card, Box box) {
+  QStringList lines;
+  QStringList row;
+  int rowY = -1;
+  const auto endRow = [&] {
+    if (!row.isEmpty()) lines << row.join(fromUtf8(kCopySeparator));
+    row.clear();
+  };
+  for (const ValuePlace& v : kValues) {
+    if (v.box != box) continue;
+    if (v.y != rowY) endRow();
+    rowY = v.y;
+    const QString text = DecodedText(card, v.field);
+    if (!text.isEmpty()) row << QStringLiteral("%1: %2").arg(ValueName(v), text);
+  }
+  endRow();
+  return lines;
+}
+
+// The whole card as plain text, "" for an empty card. A title from the card
+// heads its box's lines; a fixed title is already the name of the box's value.
+QString ClipboardText(const OfficerCard& card) {
+  QStringList lines;
+  for (const BoxPlace& b : kBoxes) {
+    if (b.field >= 0) {
+      const QString title = DecodedText(card, b.field);
+      if (!title.isEmpty()) lines << title;
+    }
+    lines += BoxLines(card, b.box);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Group box titles show data as it stands, without mnemonics.
 QString TitleText(const QString& text) {
   QString escaped = text;
@@ -132,24 +197,35 @@
     }
     QLabel* value = MakeLabel(box, QString(), v.centred);
     place(value, v.x, v.y, v.w, v.h);
-    QString what = label;
-    what.remove(QLatin1Char(':'));
-    if (v.field == DDAY) what = fromUtf8(msg::kCardDDay);
-    if (v.field == OTHER) what = fromUtf8(msg::kCardOther);
-    value->setAccessibleDescription(what);
+    value->setAccessibleDescription(ValueName(v));
     m_fieldWidgets[v.field] = value;
   }
+
+  // The labels take no selection, so the card is copied whole: with the
+  // platform's copy keys, or from the menu of a right click on the card.
+  auto* copy = new QAction(fromUtf8(kCopyText), this);
+  copy->setObjectName(fromUtf8(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);  // until setCard() brings something to copy
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(m_card)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OfficerCardDialog::setCard(const OfficerCard& card) {
   m_card = card;
   for (int field = 0; field < CARD_FIELD_COUNT; ++field) {
-    const QString text = fromCp949(CardFields[field].Of(m_card));
+    const QString text = DecodedText(m_card, field);
     if (auto* label = qobject_cast<QLabel*>(m_fieldWidgets[field]))
       label->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(m_fieldWidgets[field]))
       box->setTitle(TitleText(text));
   }
+  // An empty card has nothing to copy, and must not empty the clipboard.
+  if (auto* copy = findChild<QAction*>(fromUtf8(kCopyActionName)))
+    copy->setEnabled(!ClipboardText(m_card).isEmpty());
 }
 
 QWidget* OfficerCardDialog::fieldWidget(int field) const {
